The window tests for the modal dialogs can pass on leftovers. In the update question test, the "don't ask" result of the showing answered with No is checked in a variable that already holds the expected value, so a dialog that reports nothing would still pass. Nothing confirms either that a queued click ran during the showing it was meant for. Please make each modal showing in these tests prove its own result. Also cover No and Yes with the box off, and Escape with the box on, since the box's state must be reported whatever the answer.

The weak spot is the second showing in `AnswersAndTheDontAskBox`. The first showing turns the box on, ends with Yes and leaves `DontAsk` at true. The second showing passes that same variable to `Execute`, clicks No, and then expects `DontAsk` to be true. The variable is true on entry, so the check cannot tell a dialog that reports the box from one that leaves the argument untouched.

This matters because `Execute` promises to hand back the check box's state whatever the answer, and its caller stores that value in the settings. An implementation that writes the argument only after Yes is an easy mistake to make. Suppose No leaves the argument alone. Under the present lines, `DontAsk` enters the second showing as true, stays true, and `EXPECT_TRUE(DontAsk)` passes. If the variable enters as false instead, it stays false and the same check fails, which is the result I want.

The third showing is sound in this respect, because `DontAsk` enters as true and must come out as false. It is sound only because of what the showing before it left behind, though. I prefer to assign the variable before every showing, always to the opposite of the value the box must report. Each check then stands on its own, and a showing can be inserted without weakening the one after it.

There is a second kind of leftover in the queued answers. Each one is a `QTimer::singleShot` with a zero delay and no context object, and nothing records whether it ran. If `Execute` returned false without entering its event loop, the second showing would still satisfy `EXPECT_FALSE`, and its No click would stay queued until some later event loop ran it. In this test that loop would be the one of the third showing, where a stray No also gives the expected false. `CloseEndsWithOk` queues its click in the same way, and there a click that never ran would hold a reference to a dialog that has already been destroyed.

Both tests therefore go through one small helper, `ShowAndAnswer`. It queues the answer, runs the showing, expects the answer to have run by the time the showing returns, and passes the showing's result back. The queued call is bound to a local `QObject`, so an answer that has not run is dropped when the helper returns. Binding it to the dialog would be enough for `CloseEndsWithOk`, but not for the update question, where the same dialog lives through all the showings and a late answer could still reach the next one.

I make the helper a template over the showing because `exec` returns an int and `Execute` returns a bool, and both results should arrive unchanged. The answer is a `std::function<void()>`, which needs the `<functional>` header. The flag is set before the answer is called, so it says that the queued call started, not that the click had the right effect. The effect is still judged by the returned value and by `DontAsk`. The explanation of why the click has to be queued moves to the helper, since it now applies to both tests.

With the leftovers out of the way, I also want the missing combinations of answer and box. The present showings are Yes with the box turned on, No with the box still on, and Escape after the box is turned off. I add No on a box nobody has touched, Escape with the box on, and Yes with the box off. Each of the three answers is then seen with the box in both states.

The untouched box comes first, with `DontAsk` entering as true and expected to come out as false. This relies on the argument being an output only. If `Execute` loaded the box from it, the box would start on and the check would fail. The header describes the argument as the box's state after the answer, and the present test says that the box keeps its state between showings, so the expectation follows from the documented behaviour. The click in the next showing still turns the box on, because No does not change it.

The order of the later showings follows from the box's state. After Yes the box is on, so No and then Escape both expect true from a variable that enters as false. Next comes the present showing that clicks the box and presses Escape, which now starts from an explicit true and expects false. Yes follows with the box still off, again from true to false, and it must return true.

I leave the dialogs themselves alone, because nothing here suggests that they misbehave. Every present expectation remains, including `QDialog::Accepted` for the about box. One limit also remains: an answer that runs but fails to end the dialog leaves the test waiting in the event loop, just as it does today.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,23 @@
 
 namespace orv::test {
 namespace {
+
+// Runs Show, which shows a modal dialog, with Answer queued for it, and returns Show's result.
+// Queued with a zero delay, Answer runs inside the dialog's own event loop; run before Show, it
+// would find no loop to end.
+template <typename TShow>
+auto ShowAndAnswer(TShow Show, const std::function<void()>& Answer) {
+    bool Answered = false;
+    // The queued call ends with Scope, so an answer that has not run never reaches a later showing.
+    QObject Scope;
+    QTimer::singleShot(0, &Scope, [&] {
+        Answered = true;
+        Answer();
+    });
+    const auto Result = Show();
+    EXPECT_TRUE(Answered) << "the dialog returned before its answer ran";
+    return Result;
+}
 
 TEST(AboutBox, ListsEveryFileAndOpensTheWebsiteOnClick) {
     TFrm_About Dlg;
@@ -41,10 +60,8 @@
 TEST(AboutBox, CloseEndsWithOk) {
     SetModalExpected(true);
     TFrm_About Dlg;
-    // Queued with a zero delay, the click runs inside exec's own event loop; clicked before exec,
-    // it would find no loop to end.
-    QTimer::singleShot(0, [&] { Dlg.bt_Close->click(); });
-    EXPECT_EQ(Dlg.exec(), QDialog::Accepted);
+    const int Result = ShowAndAnswer([&] { return Dlg.exec(); }, [&] { Dlg.bt_Close->click(); });
+    EXPECT_EQ(Result, QDialog::Accepted);
 }
 
 TEST(UpdateQuestion, EnglishTextNamesTheProductAndATranslationIsUsed) {
@@ -68,27 +85,43 @@
 TEST(UpdateQuestion, AnswersAndTheDontAskBox) {
     SetModalExpected(true);
     TFrm_SearchUpdate Dlg;
-    bool DontAsk = false;
-    QTimer::singleShot(0, [&] {
+    // Before every showing DontAsk is set to the opposite of what the box must report, so a value
+    // left from the showing before cannot pass for a new one.
+    bool DontAsk = true;
+    const auto Ask = [&](const std::function<void()>& Answer) {
+        return ShowAndAnswer([&] { return Dlg.Execute(DontAsk); }, Answer);
+    };
+    EXPECT_FALSE(Ask([&] { Dlg.BtNo->click(); }));
+    EXPECT_FALSE(DontAsk);  // the box starts turned off
+
+    DontAsk = false;
+    EXPECT_TRUE(Ask([&] {
         // This click turns the box on before Yes ends the dialog.
         QTest::mouseClick(Dlg.CkDontAsk, Qt::LeftButton);
         Dlg.BtYes->click();
-    });
-    EXPECT_TRUE(Dlg.Execute(DontAsk));
+    }));
     EXPECT_TRUE(DontAsk);
 
-    QTimer::singleShot(0, [&] { Dlg.BtNo->click(); });
-    EXPECT_FALSE(Dlg.Execute(DontAsk));
+    DontAsk = false;
+    EXPECT_FALSE(Ask([&] { Dlg.BtNo->click(); }));
     EXPECT_TRUE(DontAsk);  // the box keeps its state between showings
 
-    QTimer::singleShot(0, [&] {
+    DontAsk = false;
+    EXPECT_FALSE(Ask([&] { QTest::keyClick(&Dlg, Qt::Key_Escape); }));
+    EXPECT_TRUE(DontAsk);  // Escape reports a box that is on as well
+
+    DontAsk = true;
+    EXPECT_FALSE(Ask([&] {
         // This click turns the box off again; Escape then declines, and the box's state is still
         // reported through DontAsk.
         QTest::mouseClick(Dlg.CkDontAsk, Qt::LeftButton);
         QTest::keyClick(&Dlg, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(Dlg.Execute(DontAsk));
+    }));
     EXPECT_FALSE(DontAsk);
+
+    DontAsk = true;
+    EXPECT_TRUE(Ask([&] { Dlg.BtYes->click(); }));
+    EXPECT_FALSE(DontAsk);  // Yes reports a box that is off as well
 }
 
 }  // namespace
